Key sequences in the terminal key table are written the way infocmp prints them, but octal escapes such as \177 and \033 are misread, and so are \a and \l. The reader turns them into wrong bytes without complaint, so a test then compares against a sequence that no terminal sends. Read these forms correctly. A malformed escape in a key sequence of the table should make loading fail at its row, naming the escape and the terminal. Calling unescape_terminfo directly should still accept any text, and a lone \0 should keep its present meaning.

The weakness is in unescape_terminfo. After a backslash it looks at exactly one character, and its switch knows E, e, n, r, t, b, f, s and 0. Any other character goes to the default branch, which pushes that character itself. This is right for \^, \\, \, and \:, which the comment on that branch names, but it also catches every letter and digit that the switch does not know.

Octal is the form that matters most, because terminfo text uses a backslash and three octal digits for bytes that have no shorter spelling. For \177 the present code pushes '1' from the default branch and then copies '7' and '7' as plain characters. The result is the three bytes "177" where a single DEL, 0x7f, is meant.

The sequence \033[A goes wrong in a different way. The '0' case matches first and pushes 0x80, and the rest is copied, so the result is 0x80 followed by "33[A". With the new code the three digits are taken together: 0 times 64, plus 3 times 8, plus 3, is 27. That is ESC, so the result is ESC followed by "[A", the same as for \E[A. In the same way, \177 gives 64 plus 56 plus 7, which is 127.

Two letters are missing as well. terminfo also accepts \a for the bell and \l for a line feed, and today these come out as the plain letters 'a' and 'l'. They belong with the octal form, since all three are valid text that is read wrongly.

The second half of the problem is that nothing rejects a malformed escape. load_key_vectors assigns the result of unescape_terminfo straight into k.sequences, so a typing error in a table cell becomes a plausible but wrong byte string. Everything else about a row is meant to be checked, as the comment at the top of the file says, and the first bad row throws. A bad escape ought to fail in the same way, because a decoder test that fails on a wrong sequence points at the decoder and not at the table.

The simplest idea is to make unescape_terminfo itself throw. I decide against it, because the function has direct callers and is documented as a plain conversion. The soak test passes its key bytes through it, and those bytes are probably raw already. Raw input can contain a backslash or a caret that was never meant as an escape, and such a caller should not start to get exceptions. The function also has no file position, so its message could not say where the fault is.

A separate validator that scans the text before the conversion would avoid that, but it would have to repeat the escape grammar, and the two copies could drift apart. I prefer one function, read_element, that reads a single element of the text and returns its byte, its length in characters and whether terminfo defines the form. unescape_terminfo ignores the validity flag, while a new member of TableReader checks it and calls fail. Both loops advance by the same length, so they cannot disagree about where an escape ends.

The malformed forms keep the bytes that they give today when unescape_terminfo is called directly. A caret or backslash at the very end is still copied as itself. An unknown letter after a backslash still yields that letter, and a caret before an unusual character still yields its low five bits. Only the validity flag is false for them. For the cell \E[A^ the present code stores ESC, "[A" and a final caret. The direct conversion continues to return that, while the loader now fails with the text bad escape "^" in the sequence for the terminal of that column.

What counts as malformed needs some care, because a check that is too strict would reject a good table. After a backslash, only letters and digits without a meaning are refused, so escaped punctuation still stands for itself. After a caret I accept '?', the range from '@' to '_', and the lower-case letters, which mask to the same codes as the upper-case ones. A form such as ^5 is refused, since 0x15 is properly written ^U.

The escape \0 needs the most attention. terminfo uses it for a NUL that survives C strings, and the present code maps it to 0x80. The octal test therefore comes first and requires three octal digits, so \0 alone, or \0 followed by "[A", still gives 0x80. For consistency \000 also gives 0x80 rather than a real NUL. The one changed reading is \0 directly followed by two more octal digits, and there the octal meaning is the intended one.

Octal values above 255 do not fit into a byte, so the first digit may only be '0' to '3'. The text \400 is then not an octal escape. It falls through to the switch and is marked invalid because '4' is a digit with no meaning of its own, so the loader reports \4. An octal escape cut short, such as \17, is treated the same way and is reported as \1. The quoted part is short, but together with the terminal name it is enough to find the cell in its row.

The check runs only for cells that are not "-", so an absent sequence is still left out of the map. An empty cell before the last column has no elements to check and still becomes an empty sequence. The error type is the one that fail already throws, so a test that loads a faulty table sees the same kind of exception as for any other bad row. terminals_or_placeholder is documented to give its placeholder for a table that cannot be read, and a bad escape now probably leads there too.

One risk remains: the existing table could contain a form that the loader now refuses. I consider this unlikely, since its sequences are supposed to follow infocmp, which does not print such forms. It still has to be checked by loading the real table, which several tests already do.

A test should pin down both sides. For the conversion, \177 should give 0x7f, \033[A should equal \E[A, \a and \l should give 0x07 and a line feed, and \0 followed by "[A" should still start with 0x80. For the loader, a small table with a cell ending in a lone caret, and another with an unknown letter after a backslash, should throw std::runtime_error with the escape and the terminal in the message. Finally, the same malformed strings passed directly to unescape_terminfo should return the bytes they return today.

@@ -4,10 +4,12 @@
  * TableReader, which tracks the position for error messages, and then split and check each row.
  * The first bad row throws std::runtime_error, so a caller gets a complete table or none. In the
  * key table the heading must come before the keys, because it sets the terminal columns that later
- * rows are matched against.
+ * rows are matched against. A malformed escape in a key sequence is a bad row too, whereas
+ * unescape_terminfo called directly takes any text; both read the escapes through read_element.
  */
 #include "vectors.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,74 @@
     return fields;
 }
 
+// One element of terminfo text: an escape, or a single character that stands for itself.
+struct Element {
+    char byte;
+    std::size_t length; // how many characters of the text it takes up
+    bool valid;         // false for a malformed escape; byte and length then hold a lenient reading
+};
+
+bool is_octal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The element at the start of a text that begins with '^'.
+Element read_caret(std::string_view text) {
+    // At the very end there is nothing to escape.
+    if (text.size() < 2) return {'^', 1, false};
+    const char n = text[1];
+    // '?' needs its own case because the mask below would give 0x1f instead of DEL.
+    if (n == '?') return {'\x7f', 2, true};
+    // Keeping the low five bits gives the control code: '[' is 0x5b, so "^[" becomes 0x1b.
+    const bool names_control = (n >= '@' && n <= '_') || (n >= 'a' && n <= 'z');
+    return {static_cast<char>(n & 0x1f), 2, names_control};
+}
+
+// The element at the start of a text that begins with a backslash.
+Element read_backslash(std::string_view text) {
+    if (text.size() < 2) return {'\\', 1, false};
+    const char n = text[1];
+    // Three octal digits are tested before the switch, where '0' alone has a meaning of its own. A
+    // first digit above 3 would not fit into a byte.
+    if (text.size() >= 4 && n >= '0' && n <= '3' && is_octal(text[2]) && is_octal(text[3])) {
+        const int value = (n - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+        // \000 means the same as \0 below.
+        return {value == 0 ? '\x80' : static_cast<char>(value), 4, true};
+    }
+    switch (n) {
+    case 'E':
+    case 'e':
+        return {'\x1b', 2, true};
+    case 'n':
+    case 'l':
+        return {'\n', 2, true};
+    case 'r':
+        return {'\r', 2, true};
+    case 't':
+        return {'\t', 2, true};
+    case 'b':
+        return {'\b', 2, true};
+    case 'f':
+        return {'\f', 2, true};
+    case 'a':
+        return {'\a', 2, true};
+    case 's':
+        return {' ', 2, true};
+    case '0':
+        return {'\x80', 2, true}; // terminfo's \0 is a NUL that survives C strings
+    default:
+        // \^ \\ \, \: stand for the character itself; other letters and digits mean nothing.
+        return {n, 2, !std::isalnum(static_cast<unsigned char>(n))};
+    }
+}
+
+// The first element of a text that is not empty.
+Element read_element(std::string_view text) {
+    if (text[0] == '^') return read_caret(text);
+    if (text[0] == '\\') return read_backslash(text);
+    return {text[0], 1, true};
+}
+
 // The lines of a table with their numbers; a file that cannot be read is an error naming it.
 class TableReader {
 public:
@@ -54,6 +124,17 @@
         }
         if (text.empty() || used != text.size()) fail(std::string("bad ") + field + " \"" + text + "\"");
         return value;
+    }
+    // The bytes of a key sequence, or a failure naming the malformed escape and the terminal.
+    std::string key_sequence(const std::string& text, const std::string& terminal) const {
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const Element e = read_element(std::string_view(text).substr(i));
+            if (!e.valid) fail("bad escape \"" + text.substr(i, e.length) + "\" in the sequence for " + terminal);
+            out.push_back(e.byte);
+            i += e.length;
+        }
+        return out;
     }
     // For faults seen only after the last row, where a line number would point at the wrong place.
     [[noreturn]] void fail_table(const std::string& what) const {
@@ -122,7 +203,7 @@
         k.cap = f[2];
         // A "-" stores no entry, so sequence() can tell an absent sequence from an empty one.
         for (std::size_t i = 0; i < out.terminals.size(); ++i)
-            if (f[i + 3] != "-") k.sequences[out.terminals[i]] = unescape_terminfo(f[i + 3]);
+            if (f[i + 3] != "-") k.sequences[out.terminals[i]] = in.key_sequence(f[i + 3], out.terminals[i]);
         out.keys.push_back(k);
     }
     if (out.keys.empty()) in.fail_table("no keys");
@@ -148,51 +229,14 @@
     return std::nullopt;
 }
 
+// Never fails: a malformed escape gives the lenient reading of read_element, so that bytes which
+// were not written as terminfo text can pass through. TableReader::key_sequence is the strict form.
 std::string unescape_terminfo(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A '^' or '\' at the very end has nothing to escape and is copied literally.
-        if (c == '^' && i + 1 < text.size()) {
-            const char n = text[++i];
-            // Keeping the low five bits gives the control code: '[' is 0x5b, so "^[" becomes 0x1b.
-            // '?' needs its own case because the mask would give 0x1f instead of DEL.
-            out.push_back(n == '?' ? '\x7f' : static_cast<char>(n & 0x1f));
-        } else if (c == '\\' && i + 1 < text.size()) {
-            const char n = text[++i];
-            switch (n) {
-            case 'E':
-            case 'e':
-                out.push_back('\x1b');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 's':
-                out.push_back(' ');
-                break;
-            case '0':
-                out.push_back('\x80');
-                break; // terminfo's \0 is a NUL that survives C strings
-            default:
-                out.push_back(n);
-                break; // \^ \\ \, \:
-            }
-        } else {
-            out.push_back(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Element e = read_element(text.substr(i));
+        out.push_back(e.byte);
+        i += e.length;
     }
     return out;
 }
